In the stress test that ends one capture from several threads at once, an exception on a worker thread is never reported. If the camera or the main queue thread throws, the test can still pass. If a host throws during its random calls, the test hangs. Such an exception should fail the test, name its thread and seed, and let the run finish.

runCapture starts its hosts, the main queue's loop and the camera with std::async, and it only ever destroys the resulting futures. The hosts go through hosts.clear(), while camera and mainThread are left to scope exit. The destructor of such a future waits for its thread, but it discards any exception stored in the shared state. Only get rethrows it. As a result, everything that a worker thread throws is lost, and the wait looks like a clean join.

This has two different effects. Suppose analyzeSampleBuffer throws on the first frame of seed 4. The camera's loop ends at once, the hosts go on without live frames, and the run can still pass although it no longer tests what it is meant to test. Now suppose that call 10 of host 1 throws in the same run. The exception leaves control before together.arrive_and_wait(), so the other two hosts wait at the barrier for an arrival that never comes. hosts.clear() then waits for them, and the test hangs without a message.

I handle the two phases separately. Inside the loop, each random call gets its own EXPECT_NO_THROW. In the example, the failure reads "call 10 of host 1, seed 4", the host continues with call 11, and it still reaches the barrier. Dropping the host from the barrier in a catch block would also avoid the hang, but that host would then skip its ending call, and the race between the ending calls is what the test is about. For whatever is thrown outside that loop, a small local helper calls get on the future under EXPECT_NO_THROW and names the kind of thread and the seed. This covers stop and cancel, the camera's loop and mainQueue->run(). In the camera example, the run now fails with the camera and seed 4 in the message.

The order of the joins matters. The camera's loop ends only after running is false, so its get has to come after that assignment. Likewise, the main queue's thread returns only after the quit block has run, so its get comes after that block is submitted. Because a failed expectation does not throw, one bad thread cannot keep the later steps from happening. camera and mainThread lose their const, since get is not a const member function. The camera is now joined before the quit block is submitted, whereas today it is joined afterwards at scope exit. The comments about destruction order would no longer be true, so they change too.

The existing expectations stay as they are, and so does the sequence of random choices, because the operations are still drawn in the same way. The analyzer documents that it reports no failure to its caller, so the new expectations should hold for the program as it stands. The test thereby also pins down that promise for these calls under contention.

@@ -210,7 +210,11 @@
             [&] { capture.vision->setObservations(std::vector(random.engine() % 3, ScreenFace{}.observation())); },
             [&] { analyzer.analyzeImageAtPath("still"), (void)analyzer.imagesArray(); },
         };
-        for (int i = 0; i < 60; ++i) random.any(operations)();
+        // The others wait for this host at the barrier, so an exception must not keep it away: the failure is
+        // recorded, and the next operation follows.
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_NO_THROW(random.any(operations)()) << "call " << i << " of host " << thread << ", seed " << seed;
+        }
         together.arrive_and_wait();
         random.oneIn(2) ? analyzer.stop() : analyzer.cancel();
         ended = true;
@@ -220,19 +224,24 @@
     };
     std::vector<std::future<void>> hosts;
     for (unsigned thread = 0; thread < 3; ++thread) hosts.push_back(std::async(std::launch::async, control, thread));
-    const auto mainThread = std::async(std::launch::async, [&] { mainQueue->run(); });
-    const auto camera = std::async(std::launch::async, [&] {
+    auto mainThread = std::async(std::launch::async, [&] { mainQueue->run(); });
+    auto camera = std::async(std::launch::async, [&] {
         while (running) analyzer.analyzeSampleBuffer(blankFrame());
     });
-    // Destroying the futures of std::async waits for each host thread to finish.
-    hosts.clear();  // once all have ended it
+    // Like the destructor of a future of std::async, get waits for the thread to finish, but it also
+    // rethrows what the thread has thrown, which the destructor would discard.
+    const auto join = [&](std::future<void>& future, const char* name) {
+        EXPECT_NO_THROW(future.get()) << "on the thread of the " << name << ", seed " << seed;
+    };
+    for (auto& host : hosts) join(host, "host");  // once all have ended it
     EXPECT_FALSE(capture.motion->isRunning());
-    // The camera's future, declared last, is destroyed first at scope exit and waits for this loop
-    // to see the flag.
+    // The camera's loop ends when it sees the flag, so its thread can be joined only after this.
     running = false;
+    join(camera, "camera");
     // Quitting from a block lets the main queue run what was submitted before it; then its thread
-    // returns and the mainThread future can be destroyed.
+    // returns and can be joined.
     mainQueue->async([&] { mainQueue->quit(); });
+    join(mainThread, "main queue");
 }
 
 TEST(Stress, ACaptureThatThreeThreadsEndAtOnceEndsOnce) {
